The COPY tests that make a copy fail try only one state of the destination. The missing-source and link-as-source tests run with no file under the destination's name. The tests for a full disk, a failed sync or rename, and an error right after the temporary is opened run only with an old destination in place. Cover the opposite state in those tests as well. A failed copy to a new name must leave no file under that name, and a refused source must leave an existing destination intact, with the same status and report.

These tests check that a COPY which cannot finish leaves the directory as it was. For the destination this means two things: an old file keeps its bytes, and a name that was free stays free. Each of the failure tests I am looking at sets up only one of these situations, so half of the promise goes unchecked in each of them.

The missing-source test runs `COPY LEDGER.NDX LEDGER.OLD` in an empty directory and ends with `dir.entries().empty()`. It proves that no file appears, but it says nothing about a LEDGER.OLD that is already there. The link-as-source test has the same gap, because LED00457.DAT does not exist when the copy is refused. A command that emptied or removed the destination before looking at its source would pass both tests and lose the user's file.

The failures during the copy have the opposite gap. The full disk, the failed `Sync` or `Rename` and the error right after the opening of `C:COPY0000.$$$` are all tried with LEDGER.NDX as the destination, and LEDGER.NDX exists. A command that used its temporary only when there was something to protect, and wrote straight to a new name otherwise, could leave a cut-off file behind. The full-disk test would not notice, since it never names a free destination.

The full-disk case shows this with values. `diskFullFrom(2, 100)` lets the first write through, places 100 bytes of the second and then fails with `DiskFull`. Today the only line run is `COPY LEDGER.NEW LEDGER.NDX`, which expects 61, the old index text and the two entries LEDGER.NDX and LEDGER.NEW. With the wider test, `COPY LEDGER.NEW LEDGER.OLD` also runs and expects 61, the same report and the same two entries. If the command wrote directly to a new name and left it there, LEDGER.OLD would show up as a third entry and the check would fail.

For the missing source, the present lines give 53, `File not found - LEDGER.NDX` with the zero count, and an empty directory. I keep that run and follow it with a second one after writing `old\r\n` to LEDGER.OLD. The second run expects the same 53 and the same report, then reads `old\r\n` back and expects LEDGER.OLD as the single entry. The empty-directory run has to come first, because its check that nothing was created is the stricter one and should stay as it is.

I could write a separate test for each missing state, but that would repeat the setup and the injected failure for a difference of one file name. Using a free name in the same directory is simpler: LEDGER.OLD is absent while LEDGER.NDX stays in place, so the existing expected listing serves both command lines. That listing then proves both that no temporary is left and that the new name was not created. In the link test I do the reverse and add LED00458.DAT with old content, so the expected listing grows by that one name.

The wrapper needs some care, because `FailingHostFiles` counts calls over its whole lifetime. If one object served both full-disk copies, the second copy would fail at its first write, because the rule holds from the second counted write on. With `failOn` the effect would be worse: that rule strikes the first matching call only, so a second copy through the same object would not fail at all. I therefore construct a fresh wrapper for each command line in those two tests. `failAfterOpening` differs, since it applies to every opening of the given name, and there one object can serve both copies.

The directory has to be listed after each run and not once at the end. A new COPY probably sweeps away unheld temporaries when it starts, so a leftover from the first command could vanish during the second. For this reason the listing and the content checks sit inside the loops, also in the link test. In the test that fails after the opening, I run the copy to LEDGER.OLD first and list the directory straight after it, and then the existing copy to LEDGER.NDX follows with its own checks.

The expected values do not depend on whether the destination exists. A full disk is `DiskFull`, 61, and the injected device error is 57, whichever name the bytes were meant for. The refused link stays 75 with `Path/File access error`, because the reason lies in the source. An ordinary writable file at the destination gives the command no second reason to refuse, so I expect the same report in both states.

Since the same checks now run for two command lines, each check inside the loops gets `<< line`, so a failure says which destination was involved. In the sync and rename test the loop over command lines nests inside the loop over `HostCall`, which gives four combinations. There the message shows the command line but not the call. I accept that, because the present loop does not name the call either. The new cases exercise behaviour the command should already have, so only the tests need to change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(run("COPY LEDGER.NDX LEDGER.OLD"), 53);
   EXPECT_EQ(out.text, "File not found - LEDGER.NDX\r\n" + std::string(kNoneCopied));
   EXPECT_TRUE(dir.entries().empty());
+  // A file already under the destination's name must not be emptied or removed for a source that is
+  // not there.
+  dir.write("LEDGER.OLD", "old\r\n");
+  EXPECT_EQ(run("COPY LEDGER.NDX LEDGER.OLD"), 53);
+  EXPECT_EQ(out.text, "File not found - LEDGER.NDX\r\n" + std::string(kNoneCopied));
+  EXPECT_EQ(dir.read("LEDGER.OLD"), "old\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"LEDGER.OLD"});
 }
 
 TEST_F(CopyTest, ASourceOntoItselfIsRefused) {
@@ -127,14 +134,16 @@
 TEST_F(CopyTest, AFullDiskLeavesTheOldDestinationWhole) {
   dir.write("LEDGER.NEW", everyByte());
   dir.write("LEDGER.NDX", "the index as it was\r\n");
-  FailingHostFiles failing(dir.host());
   // The disk fills while the temporary is being written, before the rename, so the old index is
-  // still untouched.
-  failing.diskFullFrom(2, 100);
-  EXPECT_EQ(runOver(failing, "COPY LEDGER.NEW LEDGER.NDX"), 61);
-  EXPECT_EQ(out.text, "Insufficient disk space\r\n" + std::string(kNoneCopied));
-  EXPECT_EQ(dir.read("LEDGER.NDX"), "the index as it was\r\n");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEDGER.NDX", "LEDGER.NEW"}));
+  // still untouched. LEDGER.OLD does not exist, and no cut-off file may appear under that name.
+  for (const char* line : {"COPY LEDGER.NEW LEDGER.NDX", "COPY LEDGER.NEW LEDGER.OLD"}) {
+    FailingHostFiles failing(dir.host());  // afresh, as it counts the writes of all its copies
+    failing.diskFullFrom(2, 100);
+    EXPECT_EQ(runOver(failing, line), 61) << line;
+    EXPECT_EQ(out.text, "Insufficient disk space\r\n" + std::string(kNoneCopied)) << line;
+    EXPECT_EQ(dir.read("LEDGER.NDX"), "the index as it was\r\n") << line;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEDGER.NDX", "LEDGER.NEW"})) << line;
+  }
 }
 
 TEST_F(CopyTest, AFailedSyncOrRenameLeavesNoTemporaryFile) {
@@ -142,13 +151,16 @@
   dir.write("LEDGER.NDX", "old\r\n");
   // Both calls come after the bytes are written, when a complete temporary exists; either failure
   // has to remove it again.
+  // LEDGER.OLD does not exist, and must not after the failure either.
   for (HostCall call : {HostCall::Sync, HostCall::Rename}) {
-    FailingHostFiles failing(dir.host());
-    failing.failOn(call, FailureKind::DeviceIoError);
-    EXPECT_EQ(runOver(failing, "COPY LEDGER.NEW LEDGER.NDX"), 57);
-    EXPECT_EQ(out.text, "Device I/O error\r\n" + std::string(kNoneCopied));
-    EXPECT_EQ(dir.read("LEDGER.NDX"), "old\r\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEDGER.NDX", "LEDGER.NEW"}));
+    for (const char* line : {"COPY LEDGER.NEW LEDGER.NDX", "COPY LEDGER.NEW LEDGER.OLD"}) {
+      FailingHostFiles failing(dir.host());
+      failing.failOn(call, FailureKind::DeviceIoError);
+      EXPECT_EQ(runOver(failing, line), 57) << line;
+      EXPECT_EQ(out.text, "Device I/O error\r\n" + std::string(kNoneCopied)) << line;
+      EXPECT_EQ(dir.read("LEDGER.NDX"), "old\r\n") << line;
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEDGER.NDX", "LEDGER.NEW"})) << line;
+    }
   }
 }
 
@@ -191,9 +203,15 @@
   // The target is an ordinary readable file, so the refusal can only be due to the link.
   dir.write("ELSEWHERE/VICTIM", "someone else's file\r\n");
   fs::create_symlink(dir.path("ELSEWHERE/VICTIM"), dir.path("LED00456.DAT"));
-  EXPECT_EQ(run("COPY LED00456.DAT LED00457.DAT"), 75);
-  EXPECT_EQ(out.text, "Path/File access error\r\n" + std::string(kNoneCopied));
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ELSEWHERE", "LED00456.DAT"}));
+  // LED00457.DAT must not come into being, and LED00458.DAT must keep its bytes.
+  dir.write("LED00458.DAT", "old\r\n");
+  for (const char* line : {"COPY LED00456.DAT LED00457.DAT", "COPY LED00456.DAT LED00458.DAT"}) {
+    EXPECT_EQ(run(line), 75) << line;
+    EXPECT_EQ(out.text, "Path/File access error\r\n" + std::string(kNoneCopied)) << line;
+    EXPECT_EQ(dir.read("LED00458.DAT"), "old\r\n") << line;
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"ELSEWHERE", "LED00456.DAT", "LED00458.DAT"})) << line;
+  }
 }
 
 TEST_F(CopyTest, AFailureRightAfterTheTemporaryIsMadeLeavesNoTemporary) {
@@ -203,6 +221,10 @@
   // The error strikes when the temporary exists but the copy has barely begun, so the cleanup must
   // already be in force from the opening on.
   failing.failAfterOpening("C:COPY0000.$$$", FailureKind::DeviceIoError);
+  // First to a name that does not exist yet: neither it nor the temporary may be there afterwards.
+  EXPECT_EQ(runOver(failing, "COPY LEDGER.NEW LEDGER.OLD"), 57);
+  EXPECT_EQ(out.text, "Device I/O error\r\n" + std::string(kNoneCopied));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LEDGER.NDX", "LEDGER.NEW"}));
   EXPECT_EQ(runOver(failing, "COPY LEDGER.NEW LEDGER.NDX"), 57);
   EXPECT_EQ(out.text, "Device I/O error\r\n" + std::string(kNoneCopied));
   EXPECT_EQ(dir.read("LEDGER.NDX"), "old\r\n");
